The menu's daily control asks the server for the day's challenge once. If the server cannot be reached then, or answers for another date because the clocks differ around midnight, the control stays on the local daily until the date changes, even when the server is back seconds later. The player's standing on the server's board has the same problem: one failed load leaves "no run yet" in place.

While the menu stays open, the control should keep trying at a modest interval until it gets a usable answer. A standing already known should survive failed attempts, and nothing from a past day should linger.

The callback passed to LoadDaily has one exit for four different situations: the panel is gone, there is no daily, the daily is for another date, or the panel has moved on to another day. In the first and last of these, dropping the answer is right, because nobody wants it any more. In the other two the panel still wants an answer and simply did not get a usable one. The present code returns in the same way for all four, and nothing asks again.

NewDay runs from the first frame and from OnFrame when the date differs from challenge_.date. A server that is down for five seconds while the menu opens therefore costs the player the shared daily for as long as this menu stays on that date. The control works, but it offers the local daily, whose scores go to the local board only.

The date mismatch is the less obvious case. If this machine's clock runs a few seconds ahead of the server's, the panel reaches the new UTC date first and asks at once, and the server still answers with yesterday's challenge. Rejecting that answer is correct, but a short wait would be enough to get the right one.

The standing has a similar weakness. BoardView carries an offline flag that says the service could not be reached, and the callback in LoadStanding ignores it. It assigns standing_ even when nothing was found, so an unreachable board and a board without a run by this player both end as "no run yet". That text is justified only in the second case.

Take a menu opened on 2026-12-25 with 18729 seconds left, so the countdown reads "5:12:09 left", and a first LoadDaily answer of std::nullopt. Under the present lines the callback returns and the local daily stays. With a wait of 30 seconds, the panel asks again when about 18699 seconds are left, at "5:11:39 left". If the server answers for 2026-12-25 this time, its seed, planet and board replace the local ones, the challenge is stored and the standing is loaded from the server's board.

For the standing, suppose the challenge came from the server and the first BoardView is offline with no rows and no localScore. Today that is the end of it. In the new version the same view leaves standing_ as it was and schedules another load. When a later view carries a localScore of 1234 and a localRank of 3, the caption becomes "best 1,234 · #3". If yet another offline view were then to arrive, that standing would stay, because failing to reach a board says nothing about what is on it.

For the waiting I use CallLater, which every Behaviour has. It counts game time, it belongs to the panel, and it needs no new member, so the class declaration stays as it is. Counting seconds in OnFrame would need a stored deadline. Tying the retry to the wall clock, for example to every half minute, would make all waiting clients call a recovering server in the same second. Thirty seconds after each failed answer is gentle enough that I see no need for a growing delay.

The retry for the challenge calls NewDay with the same date instead of repeating the request separately. That keeps one path for reading what the machine knows and asking for the rest. It does mean NewDay must tolerate being called twice for one day. At present it always resets standing_, which would make a best on the local board flicker to "no run yet" at every attempt. So the reset now happens only when the date changes or when the challenge changes between local and served. On the first frame challenge_.date is still empty, so that case counts as a change.

The standing's retry calls LoadStanding directly and does not go through NewDay. NewDay reads the challenge from the store again, and if the write of the served challenge had failed, for instance on a full disk, a retry meant only for the standing would send the panel back to the local daily. Reloading only the standing leaves challenge_ alone.

Retries must not multiply. If the clock is set to another day and back while requests are in flight, two answers for the same date can both fail, and each would start its own chain. A small helper therefore schedules a call only when HasDeferredCalls is false, so at most one is due. That makes a leftover retry harmful, since it would block a new one. OnFrame cancels it before taking up a new day, and the LoadDaily callback cancels it when it accepts the server's challenge. I keep the cancellation out of NewDay because NewDay itself can now run from inside a deferred call, and removing calls while one is executing depends on details of the world that I would rather not rely on.

Keeping a standing through an offline view brings one more hazard. The local daily and the served one probably share a board name for a given date, so comparing board names alone cannot tell a late answer from LocalBoards from one by the server. Until now the server board's answer would overwrite such a stray result, but with the new rule an offline answer would preserve it. The callback therefore also captures whether the challenge was local when it asked and drops the answer if that has changed. In the same spirit, a LoadDaily answer is ignored once the challenge is no longer local.

Some cases should not retry. A daily on a planet this build lacks would come back the same, and asking again would repeat the warning every 30 seconds, so that branch still returns and the local daily stays. Boards on this machine are not asked again either, because a lost connection is not what would keep them from answering. A board that was reached and holds no run still clears standing_, so "no run yet" keeps its meaning.

With these decisions added, the LoadStanding callback would become hard to read around the search through the rows. I move that search into a file-local function with the same rules: localScore comes first, then the first row marked isLocalPlayer, with its own rank when that is above 0 and otherwise its position counted from 1. The callback is then left with deciding whether to accept the result, show it and ask again.

A test should let the first LoadDaily answer be empty, step past 30 seconds of game time and check that the next good answer is taken up. A second should answer with yesterday's date first. For the standing, an offline view after a known best should leave the caption's best in place, while a reached board without a run should show "no run yet". It is also worth checking that a date change while a retry is due leads to requests for the new date only, and that the missing-planet warning appears once. The Caption function is untouched, so the expectations on its text hold as they are.

@@ -2,13 +2,17 @@
  * Keeps the menu's daily control in step with the world clock, redrawing the countdown when the
  * second changes and taking up a new challenge when the UTC date does. NewDay first shows what
  * this machine knows, then asks the server only if that is a local daily. A usable answer replaces
- * the challenge, is stored, and has the standing loaded again. Answers arrive through callbacks
- * that hold a handle to the panel and compare the date or board asked for, so one meant for
- * another day is dropped.
+ * the challenge, is stored, and has the standing loaded again. While the server cannot be reached,
+ * or answers for another day, the panel asks again after a wait; so it does for the standing on a
+ * server's board. At most one such retry is due at a time, and a new day cancels it. Answers
+ * arrive through callbacks that hold a handle to the panel and compare the date, or the board and
+ * where it is kept, with what was asked for, so one meant for another day or board is dropped.
  */
 #include "meta/DailyPanel.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "meta/Menu.h"
 #include "platform/services/GameServices.h"
@@ -22,6 +26,29 @@
 // How many top rows are requested; the player's own row is looked for among them when the board
 // gives no local score.
 constexpr int kStandingRows = 100;
+
+// Game time between an answer that was no use and the next request.
+constexpr float kRetrySeconds = 30.0f;
+
+// Has `panel` call `ask` after the wait, unless a retry is due already: requests that overlapped
+// (the clock set to another day and back) then go on as one.
+void AskAgainLater(Behaviour& panel, std::function<void()> ask) {
+    if (!panel.HasDeferredCalls())
+        panel.CallLater(std::move(ask), kRetrySeconds);
+}
+
+// The local player's standing as `view` tells it; nothing when the player is not in it.
+std::optional<DailyStanding> StandingIn(const GameServices::BoardView& view) {
+    // The board's own word on the local player wins; the rows are searched only without it.
+    if (view.localScore)
+        return DailyStanding{*view.localScore, view.localRank};
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        const LeaderboardRow& row = view.rows[i];
+        if (row.isLocalPlayer)
+            return DailyStanding{row.score, row.rank > 0 ? row.rank : static_cast<int>(i) + 1};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string DailyPanel::Caption(const DailyChallenge& challenge, int64_t secondsLeft,
@@ -50,8 +77,12 @@
     if (now == shown_)
         return;
     // Comparing for inequality also catches a clock set back to an earlier day.
-    if (const std::string today = DailyDate(now); today != challenge_.date)
+    if (const std::string today = DailyDate(now); today != challenge_.date) {
+        // A retry still due is for the day left behind, and would hold up one for the new day.
+        // Not done in NewDay, which a retry calls itself.
+        CancelDeferredCalls();
         NewDay(today);
+    }
     Show(now);
 }
 
@@ -68,9 +99,13 @@
     const bool served = services && services->HasServer();
     // Without a server a kept challenge is passed over: it is not marked local, so LoadStanding
     // would look past the local boards.
-    challenge_ = served ? KnownDaily(w.Store(), date, planets) : LocalDailyChallenge(date, planets);
+    DailyChallenge known =
+        served ? KnownDaily(w.Store(), date, planets) : LocalDailyChallenge(date, planets);
     // Otherwise the previous day's best would stand under the new date until the board answers.
-    standing_.reset();
+    // A retry on the same day keeps the standing, so the caption does not flicker.
+    if (known.date != challenge_.date || known.local != challenge_.local)
+        standing_.reset();
+    challenge_ = std::move(known);
     LoadStanding();
     Show(WorldUnixSeconds(w));
     // A challenge that is not local came from the server already and needs no second request.
@@ -78,15 +113,24 @@
         return;
     const Ref<DailyPanel> self = Object().HandleTo(this);
     services->LoadDaily([self, date](std::optional<GameServices::ServedDaily> daily) {
-        // The menu may be gone (the answer would then land in a run's saved game) or the day over.
-        if (!self || !daily || daily->date != date || self->challenge_.date != date)
+        // The menu may be gone (the answer would then land in a run's saved game), the day over,
+        // or the server's challenge already taken from another answer.
+        if (!self || self->challenge_.date != date || !self->challenge_.local)
             return;
+        // Out of reach, or its clock is still on another day: both may pass.
+        if (!daily || daily->date != date) {
+            AskAgainLater(*self, [self, date] { self->NewDay(date); });
+            return;
+        }
+        // Not asked again: the answer would be the same, and so would the warning.
         if (daily->planet >= self->planets) {
             self->GetWorld().GetLog().Warning("DailyPanel: the server's daily plays planet " +
                                               std::to_string(daily->planet) +
                                               ", which this build lacks; the local daily plays");
             return;
         }
+        // A retry left by an overlapping request has nothing more to ask for.
+        self->CancelDeferredCalls();
         // The challenge is replaced first, because LoadStanding picks its board and its source
         // from it.
         self->challenge_ = {daily->date, daily->seed, daily->planet, daily->board, false};
@@ -105,24 +149,23 @@
     GameServices& boards = challenge_.local ? services->LocalBoards() : *services;
     const Ref<DailyPanel> self = Object().HandleTo(this);
     boards.LoadTopScores(challenge_.board, kStandingRows,
-                         [self, board = challenge_.board](GameServices::BoardView view) {
-                             if (!self || self->challenge_.board != board)
+                         [self, board = challenge_.board,
+                          local = challenge_.local](GameServices::BoardView view) {
+                             // The local board and the server's may share a name, so the source
+                             // is compared too.
+                             if (!self || self->challenge_.board != board ||
+                                 self->challenge_.local != local)
                                  return;
-                             std::optional<DailyStanding> standing;
-                             // The board's own word on the local player wins; the rows are
-                             // searched only without it, and the loop ends at the first match.
-                             if (view.localScore)
-                                 standing = DailyStanding{*view.localScore, view.localRank};
-                             for (size_t i = 0; i < view.rows.size() && !standing; ++i)
-                                 if (view.rows[i].isLocalPlayer)
-                                     standing = DailyStanding{view.rows[i].score,
-                                                              view.rows[i].rank > 0
-                                                                  ? view.rows[i].rank
-                                                                  : static_cast<int>(i) + 1};
-                             // Assigned even when nothing was found, which makes the caption say
-                             // "no run yet".
-                             self->standing_ = standing;
+                             const std::optional<DailyStanding> standing = StandingIn(view);
+                             // A board that was reached and holds no run makes the caption say
+                             // "no run yet"; one out of reach proves nothing, so what is known
+                             // stays.
+                             if (standing || !view.offline)
+                                 self->standing_ = standing;
                              self->Show(WorldUnixSeconds(self->GetWorld()));
+                             // Only a server can come back into reach.
+                             if (view.offline && !local)
+                                 AskAgainLater(*self, [self] { self->LoadStanding(); });
                          });
 }
 
